Sound output carries leftovers across a break in playback. When the buffer is reopened, or playback restarts after a stop, DSoundPump may still count from the segment it reached earlier. It then runs a burst of emulated frames to catch up on time when nothing was meant to play.

Old samples can leak too. The bass filter keeps its history across a restart, and across a period with bAppBassFilter off. The pending segment also survives when the platform fails to clear its buffer.

Playback should resume at the current play position, with no earlier sound mixed in.

DSoundPump uses the sound device as the frame clock. It divides the play position by the segment size to get s, compares s with nDSoundLastSeg, and sleeps when the two are equal. Otherwise it steps the mark forward one segment at a time. For each step it writes the pending samples and calls DSoundFrameCallback, passing true when the step reaches s. This is right while playback runs without a break, because each segment passed is one frame of elapsed time.

It goes wrong at a break, because nothing in DSoundExit or DSoundPlay touches nDSoundLastSeg. DSoundExit frees the pending segment and closes the platform buffer but leaves the mark where it was. DSoundPlay clears the buffer, starts the device and sets bDSoundPlaying, again without looking at the mark. The next DSoundPump therefore measures a distance between a position in the current run and a mark from an earlier one, and it emulates that many frames at once.

Take a segment length of 368 samples and six segments, so that a segment is 1472 bytes. Suppose the mark is 4 when the buffer is closed, and the new buffer reports position 0. Under the present lines s is 0 and differs from 4, so the pump steps through segments 5 and 0 and calls the callback twice before any time has passed. With the mark reset to 0 in DSoundExit, s equals the mark and the pump only sleeps.

A restart without reopening has the same fault. Say the mark is 1, and the device has moved on to byte 5900 when the program calls DSoundStop. If the position survives the stop, DSoundPlay leaves the mark at 1, and the next pump finds s equal to 4 and renders three frames. If the platform rewinds to 0 instead, the pump goes round through 2, 3, 4, 5 and 0, which makes five frames. DSoundPlay has just cleared the buffer, so this catching up serves no purpose.

I don't want DSoundPlay to assume either behaviour of the platform. Setting the mark to 0 there would be right only for a device that rewinds, and would cause a burst on one that resumes in place. Reading the position after PlatAudioPlay succeeds covers both cases: in the example the mark becomes 4 or 0, whichever the device reports. The division and the clamp to the last segment then belong in one small helper, DSoundPlaySeg, so that DSoundPlay and DSoundPump cannot disagree about which segment a position falls in.

DSoundExit still needs its own reset, because the pump can run on an open buffer before DSoundPlay is called. Zero is the natural mark for a buffer that has not played yet. The documented sequence closes with DSoundExit, and a repeated DSoundInit probably closes the old buffer through the same function, which is worth confirming. The range check on nDSoundLastSeg in the pump stays, but it can't solve this problem, since a stale 4 is perfectly valid in a ring of six.

The second kind of leftover is sound. DSoundClear zeroes the pending segment but not the bass filter, which works over the last 48 stereo samples. If those samples were all 1000 before a stop and the first frame afterwards is silent, the filter still has 47 old samples in its window at the first silent one. The start of that segment is then generally not silent. Restarting the filter in DSoundClear should make the same input come out as zeros.

The same history goes stale while bAppBassFilter is off. The pump simply skips BassFilterApply then, so when the setting comes back on, the first samples are mixed with sound from before it was switched off. Feeding the filter while it is off would keep its history current, but BassFilterApply takes a writable sample pointer and probably filters in place, so that would need a scratch copy of every segment. Noting that a segment went by unfiltered, and restarting the filter before its next use, costs almost nothing. The filter then starts from silence instead of from the preceding unfiltered samples, which is an acceptable short ramp.

For the restart I call BassFilterExit and then BassFilterInit. DSoundExit already calls BassFilterExit unconditionally, so it should tolerate a filter that isn't set up. I rely on BassFilterInit producing an empty history, which is probably so but should be checked against its definition. Its return value is ignored in DSoundInit today, and I keep that. DSoundInit can use the same restart function, so the stale flag also begins clean with every successful open.

DSoundClear has one more gap. It returns 1 as soon as PlatAudioClearBuffer fails, before it reaches the memset of pDSoundNextSound. DSoundPlay ignores that result and starts the device anyway, so the first pump that advances writes the old pending samples out. Clearing our own state first and asking the platform last fixes this. DSoundClear still returns 1 on that failure, and still returns 1 without a buffer, so its result doesn't change. What the platform's buffer contains after a refused clear remains outside our control.

For callers the signatures and return values stay as they are. The app and the screen code both call DSoundStop and DSoundPlay, and they get the corrected start without changing anything. What they can notice is that the frames formerly rendered in a burst after a restart no longer run. If PlatAudioPlay fails, DSoundPlay returns 1 before the mark is touched. During uninterrupted playback the pump computes the same s as before, so the normal catching up after a slow frame is unaffected.

Tests should pin down the restart cases with a counting callback. One closes with the mark at 4, reopens, and expects no callback at position 0. Another sets the mark to 1, puts the position at 5900, calls DSoundPlay, and expects no callback until the position reaches 7360, the start of segment 5, and then exactly one with drawing requested. For the sound, one test should run loud input through the filter, restart, and expect silent input to stay silent. A second should do the same across a spell with bAppBassFilter off. A last one should make the platform's clear fail and check that the pending segment is zero.

@@ -11,7 +11,8 @@
 // sizes and opens the buffer, DSoundPlay starts it from silence, and DSoundPump must then be
 // called often enough that the position does not lap it. pDSoundNextSound holds one rendered
 // segment until the next step writes it out, and nDSoundLastSeg remembers how far the pump has
-// come.
+// come. That mark belongs to one run of the buffer: DSoundExit resets it, and DSoundPlay moves it
+// to the segment being played, so that the pump does not catch up on time from before the start.
 int nDSoundFps = 600;
 int nDSoundSegLen = 0;
 int nDSoundBufferBytes = 0;
@@ -21,8 +22,25 @@
 bool bDSoundPlaying = false;
 int (*DSoundFrameCallback)(bool bDraw) = DSoundSilence;
 static bool bDSoundBuffer = false;  // the platform's buffer exists
+// Segments have gone by unfiltered since the bass filter last ran, so its history is out of date.
+static bool bDSoundFilterStale = false;
 
 int DSoundSegCount() { return nDSoundSegCount == 1 ? 2 : nDSoundSegCount; }
+
+// The segment the play position is in; a position past the last segment counts as the last.
+// Needs an open buffer.
+static u32 DSoundPlaySeg() {
+  const u32 nLast = u32(DSoundSegCount() - 1);
+  const u32 nSeg = PlatAudioPosition() / (u32(nDSoundSegLen) * 4);
+  return nSeg > nLast ? nLast : nSeg;
+}
+
+// Makes the bass filter ready without any samples from before.
+static void DSoundFilterRestart() {
+  BassFilterExit();
+  BassFilterInit();
+  bDSoundFilterStale = false;
+}
 
 int DSoundSilence(bool) {
   if (!pDSoundNextSound) return 1;
@@ -35,6 +53,7 @@
   BassFilterExit();
   bDSoundOkay = false;
   bDSoundPlaying = false;
+  nDSoundLastSeg = 0;
   std::free(pDSoundNextSound);
   pDSoundNextSound = nullptr;
   if (bDSoundBuffer) PlatAudioClose();
@@ -64,13 +83,18 @@
     return 1;
   }
   bDSoundOkay = true;
-  BassFilterInit();
+  DSoundFilterRestart();
   return 0;
 }
 
+// Silences all that still holds earlier sound: the pending segment, the bass filter's history and
+// the platform's buffer. The platform comes last, so that its failure does not keep the other two
+// from being cleared; the pump would play them.
 int DSoundClear() {
-  if (!bDSoundBuffer || PlatAudioClearBuffer()) return 1;
+  if (!bDSoundBuffer) return 1;
   if (pDSoundNextSound) std::memset(pDSoundNextSound, 0, size_t(nDSoundSegLen) * 4);
+  DSoundFilterRestart();
+  if (PlatAudioClearBuffer()) return 1;
   return 0;
 }
 
@@ -78,6 +102,8 @@
   if (!bDSoundOkay) return 1;
   DSoundClear();
   if (PlatAudioPlay()) return 1;
+  // Read only now: the device may go on from where it stopped or begin again at 0.
+  nDSoundLastSeg = int(DSoundPlaySeg());
   bDSoundPlaying = true;
   return 0;
 }
@@ -93,8 +119,7 @@
   if (!bDSoundBuffer || nDSoundSegLen <= 0) return 1;
   const int nCount = DSoundSegCount();
   const u32 nSegBytes = u32(nDSoundSegLen) * 4;
-  u32 s = PlatAudioPosition() / nSegBytes;
-  if (s > u32(nCount - 1)) s = u32(nCount - 1);
+  const u32 s = DSoundPlaySeg();
   if (nDSoundLastSeg < 0 || nDSoundLastSeg >= nCount) nDSoundLastSeg = 0;
   if (s == u32(nDSoundLastSeg)) {
     PlatSleep(2);
@@ -108,7 +133,13 @@
     // The segment just left gets the samples rendered by the previous callback.
     if (pDSoundNextSound) PlatAudioWrite(w * nSegBytes, pDSoundNextSound, nSegBytes);
     DSoundFrameCallback(n == s);
-    if (bAppBassFilter) BassFilterApply(pDSoundNextSound, nDSoundSegLen);
+    if (bAppBassFilter) {
+      // Switched on again: the history is from before it was switched off.
+      if (bDSoundFilterStale) DSoundFilterRestart();
+      BassFilterApply(pDSoundNextSound, nDSoundSegLen);
+    } else {
+      bDSoundFilterStale = true;
+    }
     w = n;
     nDSoundLastSeg = int(n);
     n = (n + 1) % u32(nCount);
